The wheel tests turn the scrollbar in one direction only and check that the view leaves its position. They never cover a turn that overshoots the start or the end of the row. Pin down that such a turn stops exactly at that end, so a rack cannot scroll out of its view.

wheelTurn sets both deltas to -0.5, so a test that uses it can only turn the wheel one way. The check on the scrollbar is EXPECT_NE against 300, which says that the view moved but not where it may stop. A scrollbar that ran past the row's limits would satisfy that check. The edge case is a turn that is longer than the distance left to the start or to the end.

I give wheelTurn a delta parameter that defaults to -0.5f. A call without an argument builds the same details as today, and a positive delta now turns towards the start. Both axes still get the same value, because which axis a horizontal scrollbar reads should not matter to the test. A second helper for the other direction would duplicate the body for one sign.

The new test takes the furthest position as the content width minus the view width and runs four starting points. From position 1 with delta 0.5, the view must land on 0, and from end - 1 with delta -0.5 it must land on end. One pixel is probably far less than a wheel step, so these two rows need the bar both to move and to limit the move. The rows that start at 0 and at end check that a further turn outwards changes nothing. On their own they would also pass with a dead wheel, which is why the one-pixel rows matter.

With today's helper, a turn from position 1 can only use -0.5 and moves away from the start, so that limit is out of reach. With delta 0.5 the expected position is exactly 0. The bar reports its move asynchronously, so each row calls handleUpdateNowIfNeeded before it reads the position. I expect the program to pass as it stands, since JUCE's scrollbar keeps its range inside its limits. The failure message names the starting position, so a failing row is easy to identify.

@@ -15,11 +15,12 @@
 using RackPanelTest = ModRackFixture;
 
 // Both axes turn, so a horizontal scrollbar has a delta to act on whichever axis it reads.
-juce::MouseWheelDetails wheelTurn()
+// A negative delta moves the view towards the end of the row, a positive one towards its start.
+juce::MouseWheelDetails wheelTurn (float delta = -0.5f)
 {
     juce::MouseWheelDetails wheel {};
-    wheel.deltaX = -0.5f;
-    wheel.deltaY = -0.5f;
+    wheel.deltaX = delta;
+    wheel.deltaY = delta;
     return wheel;
 }
 } // namespace
@@ -134,6 +135,25 @@
     EXPECT_NE (rack.viewport.getViewPositionX(), 300);
 }
 
+TEST_F (RackPanelTest, AWheelTurnPastEitherEndStopsAtThatEnd)
+{
+    load ("MOD:10 20 30 40 50 60 70 80 90 100 110 120 130");
+    const int end = content.getWidth() - rack.viewport.getViewWidth();
+
+    // One pixel short of an end, a turn towards it is longer than what is left of the row.
+    const struct { int start; float delta; int expected; } rows[] {
+        { 1, 0.5f, 0 }, { 0, 0.5f, 0 }, { end - 1, -0.5f, end }, { end, -0.5f, end } };
+
+    auto& bar = rack.viewport.getHorizontalScrollBar();
+    for (const auto& row : rows)
+    {
+        rack.viewport.setViewPosition (row.start, 0);
+        bar.mouseWheelMove (makeLeftClick (bar, { 40.0f, 4.0f }), wheelTurn (row.delta));
+        bar.handleUpdateNowIfNeeded();
+        EXPECT_EQ (rack.viewport.getViewPositionX(), row.expected) << "from " << row.start;
+    }
+}
+
 TEST_F (RackPanelTest, ScrollToUnitBringsAnInsertedUnitIntoView)
 {
     load ("MOD:10 20 30 40 50 60 70 80 90 100");
